In the rig lineup, what makes a character a pet is spelled out by name again and again. The dog and cat are placed apart from the people, and the close-up turn, aim height, camera distance and size each depend on comparing the name with "dog" or "cat". A new pet that misses one of those checks is silently framed like a person. We want each character's place, facing and close-up framing described together in one spot, so that adding one means describing it once. The lineup and every existing close-up must look exactly as they do now.

The lineup is described in two halves today. `kLineup` holds a prefab name and an x position for the seven people, and the loop over it supplies z = 0 and yaw 205 for all of them. The dog and the cat are not in the table. They come from two extra `add` calls with their own x, z and yaw, so the table alone does not say who is in the scene.

The close-up is where this starts to hurt. The `add` lambda compares `prefab` with "dog" and "cat" to choose between yaw 250 and 205. The camera code then compares `closeUp` with the same two names to compute `pet`, compares it with "cat" once more for the size 0.65, and uses `pet` in three further expressions: whether to read the root's scale, where to aim, and how far away to stand. All of these are properties of the character, but they are written as questions about its name.

The failure this invites is quiet. Suppose someone adds a third pet through another `add` call and does not know about the comparisons. The full lineup looks right, because position and yaw are arguments there. Its close-up, however, turns to 205 and is treated as a person: with a root scale of 1 the camera aims at y = 0.85, where a pet would be aimed at y = 0.3. Nothing fails and nothing is logged; the picture is simply aimed too high.

I want the table to carry the whole description. Each `Slot` gets x, z and yaw for the lineup, plus a pointer to a `Framing` and a size for the close-up. `Framing` holds the yaw, the aim height and the camera offset for a character of size 1. There are two of them, `kPerson` and `kPet`, because the present code has exactly two sets of those numbers. The dog and cat become ordinary rows at the end of `kLineup`, which keeps them after the people in the generated JSON.

A plain `pet` flag in the table would be smaller, but it would leave the paired conditionals in place, and the cat's 0.65 would still need a name check. Giving each character its own complete framing goes too far the other way: the cat's numbers would be the dog's multiplied by 0.65, and that relation would be lost. Sharing a framing and keeping the size in the row preserves the rule that target and offset both grow with size.

Size needs some care, because the two kinds get it differently. Pets are built to size, so the dog's row says 1 and the cat's 0.65. For people the loaded root's y scale is the size, and it is only known after loading, so their rows hold 0 to mean that it must be read. In that case the camera code starts from 1 and takes the scale of a root that has an `Animator`, which is also what happens today when no such root exists.

With everything in the table, the `add` lambda has only one caller left, so its body can simply be the body of the loop over `kLineup`. The loop also records the matching row in `subject`, so the camera code does not have to search for the name a second time. The pointer is safe to keep, since `kLineup` is a constant vector that is never resized.

A close-up name that matches no prefab needs a decision. Today it produces an empty object list, and the camera is placed as for a person of size 1, because `pet` is false and no loaded root supplies a scale. I keep that: `subject` stays null, the framing falls back to `kPerson` and the size to 1. The demo's main program branches on the returned bool, so turning a misspelled name into a failure would be a visible change that belongs in a separate decision.

Taking "cat" as the close-up, the present code gives yaw 250, size 0.65, a target at y = 0.195 and a camera at (1.235, 0.715, -1.755). The new code reads 250 from `kPet` and 0.65 from the row, then multiplies the same 0.3 and the same offset (1.9, 0.8, -2.7) by that size, so it arrives at the same position. For a person whose root scale is 0.7, both versions aim at y = 0.595 from (1.68, 1.12, -2.8). In the full lineup the dog still stands at x = -1.65, z = -1.2 with yaw 240.

One weakness remains in the table itself. `Slot` is an aggregate, so a row that stops after the yaw would compile with a null `framing`, and its close-up would then dereference it. I accept that, because the nine rows sit directly below the struct and each one is complete, so a short row stands out. That is still easier to notice than a missing comparison further down.

A test should pin down the camera position and the character's yaw for close-ups of "dog", "cat" and one scaled person, because those three cover both framings and both sources of size. It should also check that an empty close-up name gives all nine characters in the present order, and that an unknown name still returns true with no character loaded. Comparing positions with a small tolerance is enough.

@@ -1,5 +1,5 @@
 /*
- * Writes a scene as JSON text from a table of prefab names and positions, loads it, then adds the
+ * Writes a scene as JSON text from a table that describes each character, loads it, then adds the
  * render settings, sun, lawn and camera from code. A last pass over the roots sets the state of
  * those that have an Animator. Loading has to come first, because the close-up camera reads the
  * loaded character's scale and the last pass needs its animators.
@@ -17,35 +17,59 @@
 namespace kd::demo {
 
 namespace {
+// How a close-up shows a character of size 1.
+struct Framing {
+    float yaw;        // degrees the character is turned by
+    float aimHeight;  // metres above the lawn the camera looks at
+    Vec3 offset;      // metres from the point looked at to the camera
+};
+const Framing kPerson = {205, 0.85f, {2.4f, 0.75f, -4.0f}};
+const Framing kPet = {250, 0.3f, {1.9f, 0.8f, -2.7f}};
+
+// One character: its place in the lineup, then how a close-up frames it.
 struct Slot {
     const char* prefab;
     float x;
+    float z;
+    float yaw;  // degrees
+    const Framing* framing;
+    float size;  // pets are built to size; 0 for people, who are scaled: read from the loaded root
 };
-// Adults at the ends, children in the middle, pets in front.
-const std::vector<Slot> kLineup = {{"teacher", -3.3f}, {"father", -2.2f}, {"mother", -1.1f}, {"son", 0.0f},
-                                   {"daughter", 0.9f}, {"classmate_a", 1.8f}, {"classmate_b", 2.7f}};
+// Adults at the ends, children in the middle, pets in front. People stand three-quarter on, so
+// limbs read.
+const std::vector<Slot> kLineup = {
+    {"teacher", -3.3f, 0, 205, &kPerson, 0},
+    {"father", -2.2f, 0, 205, &kPerson, 0},
+    {"mother", -1.1f, 0, 205, &kPerson, 0},
+    {"son", 0.0f, 0, 205, &kPerson, 0},
+    {"daughter", 0.9f, 0, 205, &kPerson, 0},
+    {"classmate_a", 1.8f, 0, 205, &kPerson, 0},
+    {"classmate_b", 2.7f, 0, 205, &kPerson, 0},
+    {"dog", -1.65f, -1.2f, 240, &kPet, 1},
+    {"cat", 1.35f, -1.3f, 120, &kPet, 0.65f},
+};
 }  // namespace
 
 bool BuildRigLineup(Engine& engine, const std::string& contentRoot, const std::string& state, const std::string& closeUp) {
     engine.scenes().SetContentRoot(contentRoot);
     std::string objects;
-    auto add = [&](const std::string& prefab, float x, float z, float yaw) {
+    const Slot* subject = nullptr;  // the close-up's character, null when there is none
+    for (const Slot& s : kLineup) {
         // A close-up name that matches no prefab adds nothing, which leaves the object list empty.
-        if (!closeUp.empty() && prefab != closeUp) return;
+        if (!closeUp.empty() && s.prefab != closeUp) continue;
+        float x = s.x, z = s.z, yaw = s.yaw;
         if (!closeUp.empty()) {
             // The close-up camera aims at x = z = 0, so the one character moves there.
             x = z = 0;
-            yaw = prefab == "dog" || prefab == "cat" ? 250.0f : 205.0f;
+            yaw = s.framing->yaw;
+            subject = &s;
         }
         // The separator goes before each entry except the first, as JSON allows no trailing comma.
         // For "son" the position comes out as [0.000000, 0, 0.000000].
-        objects += std::string(objects.empty() ? "" : ",\n") + "{\"prefab\": \"prefabs/characters/" + prefab +
+        objects += std::string(objects.empty() ? "" : ",\n") + "{\"prefab\": \"prefabs/characters/" + s.prefab +
                    ".json\", \"position\": [" + std::to_string(x) + ", 0, " + std::to_string(z) + "], \"rotation\": [0, " +
                    std::to_string(yaw) + ", 0]}";
-    };
-    for (const Slot& s : kLineup) add(s.prefab, s.x, 0, 205);  // three-quarter on, so limbs read
-    add("dog", -1.65f, -1.2f, 240);
-    add("cat", 1.35f, -1.3f, 120);
+    }
     const std::string scene = "{\"name\": \"Rigs\", \"objects\": [\n" + objects + "]}";
     if (!engine.scenes().LoadTextNow(scene, "Rigs")) return false;
 
@@ -69,15 +93,19 @@
     } else {
         // Framed to the character's own size, so a child fills the picture as an adult does.
         camera->fieldOfView = 30;
-        const bool pet = closeUp == "dog" || closeUp == "cat";
-        float size = closeUp == "cat" ? 0.65f : 1.0f;  // pets are built to size, people scaled
-        // For people the loaded root's y scale stands for their size.
-        for (const auto& root : engine.Roots())
-            if (root->GetComponent<Animator>() && !pet) size = root->LocalScale().y;
+        // Without a character the empty lawn is framed as for a person of size 1.
+        const Framing& framing = subject ? *subject->framing : kPerson;
+        float size = subject ? subject->size : 1.0f;
+        if (size == 0) {
+            // For people the loaded root's y scale stands for their size.
+            size = 1;
+            for (const auto& root : engine.Roots())
+                if (root->GetComponent<Animator>()) size = root->LocalScale().y;
+        }
         // Target and camera offset both grow with size, so the viewing angle stays the same. A
         // person of size 0.7 is aimed at y = 0.595 from (1.68, 1.12, -2.8).
-        const Vec3 target = pet ? Vec3{0, 0.3f * size, 0} : Vec3{0, 0.85f * size, 0};
-        cam->SetPosition(target + (pet ? Vec3{1.9f, 0.8f, -2.7f} : Vec3{2.4f, 0.75f, -4.0f}) * size);
+        const Vec3 target{0, framing.aimHeight * size, 0};
+        cam->SetPosition(target + framing.offset * size);
         cam->LookAt(target);
     }
 
